The tests for the RDS flags block cannot tell some switches apart. The written block is checked with all the sent switches on at once, and the full flags reply is checked with one mixed pattern. Two switches could therefore trade bits and the tests would still pass, while the encoder would receive, say, a traffic announcement in place of a traffic programme mark. Tests should pin the wire bit of each sent switch, both when writing and when reading. The short flags reply should also be shown to leave the other switches, the PI and the programme type alone.

The flags block carries eight on/off switches in two bytes: RdsEnabled, RtEnabled, Music, TA and TP in byte 2, and Stereo, ArtificialHead and Compressed in byte 4. The layout test expects the first five bytes to be 01 52 E5 09 0E. E5 is the sum of all five bits of byte 2, and 0E is the sum of the three bits of byte 4. So that check proves that the right set of bits is used, but not which switch owns which bit.

A concrete case shows the gap. TA belongs to 0x40 and TP to 0x80. Suppose BuildFlagsBlock had the two the wrong way round. With both on, byte 2 is still E5, and the layout check passes. With only TA on, the encoder would get 0x80, which is the TP bit. The second block in the layout test does not help, because its byte 2 and byte 4 are both zero.

The reading side is a little better but has the same weakness. The present checks want RdsEnabled, RtEnabled, Music and TP on together and TA off, then Stereo and Compressed on together and ArtificialHead off. A trade between TA and TP would be caught there, since one is on and the other is off. A trade between RdsEnabled and RtEnabled, or between Stereo and Compressed, would not be noticed, because both partners are on in that reply.

The remedy is to take the switches one at a time in both directions. I put them in one table, kSwitches, which holds a name, a pointer to the TRdsFlags member, the data byte and the bit. The write test and the read test both loop over that table, so they cannot disagree about the wire position. With only TA on, the write test now expects the first five bytes to be 00 00 40 00 00, and a block with 80 in byte 2 fails with the name TA in the message. The PI is left empty in that test, and an empty PI is sent as zero, so the other bytes of the head are zero too.

I could use the kFlag and kDi constants from RdsTypes.h for the bits, but then the tests would follow any change to those constants. If two constants were swapped, the builder and the reply handler would probably both move with them, and so would the expectation. The device on the other end would not move. The layout test already writes its bytes out as numbers, and the table does the same for the same reason.

For the read test I build a reply of 38 zero data bytes, the size of a flags block, and set the one bit from the table. The flags are reset to a fresh TRdsFlags before each reply, so that a switch left over from the previous round cannot affect the result. The expectation is that exactly one of the eight switches is on. For bit 0x01 of byte 2 that is RdsEnabled alone. If the handler took RtEnabled from that bit, the present mixed reply would still satisfy its checks, while the new test would see the wrong name.

Comparing eight booleans one by one in several places would be long, and a failed conjunction such as f.Stereo && f.Compressed does not say which half failed. A small helper, SwitchesOn, therefore returns the names of the switches that are on, in table order. The four checks on the mixed reply become one comparison with "RdsEnabled RtEnabled Music TP Stereo Compressed". This loses nothing: TA and ArtificialHead are absent from that text, so they must still be off.

The short reply with index 1 deserves the same care. Its comment says that it carries only the encoder switch, yet after it the test looks at RdsEnabled and Music alone. The reply sends 00 FF FF, so a handler that also took the PI from the first two bytes would store a wrong PI without any check failing. The new lines expect "RtEnabled Music TP Stereo Compressed", the PI still at "0012" and the Pty still at 31, which are the values left by the full replies before it.

DynamicPty stays out of the table on purpose. The layout check already states that dynamic PTY is never sent, so it has no wire bit for the write test to expect. What a reply with the lowest bit of byte 4 set does to DynamicPty is a separate question, and I make no claim about it in the read test.

Each single-switch block also goes through ExpectSealed, because the block sum has to follow the changed byte. Nothing in the program itself has to change, as the new expectations come from the documented bit positions and from the stated meaning of the short reply. I also extend the comment in the layout test, so that a reader learns why E5 and 0E appear there and why a second test with single switches is needed.

@@ -24,6 +24,34 @@
 void ExpectSealed(const QByteArray& block) {
   EXPECT_EQ(static_cast<uint8_t>(block.back()),
             BlockSum(reinterpret_cast<const uint8_t*>(block.constData()), block.size()));
+}
+
+// The switches of a flags block, each with its data byte and its bit. The bits stand here as
+// numbers, not as the kFlag and kDi constants, so a changed constant fails the tests.
+struct TSwitch {
+  const char* name;
+  bool TRdsFlags::*on;
+  int byte;
+  uint8_t bit;
+};
+constexpr TSwitch kSwitches[] = {
+    {"RdsEnabled", &TRdsFlags::RdsEnabled, 2, 0x01},
+    {"RtEnabled", &TRdsFlags::RtEnabled, 2, 0x04},
+    {"Music", &TRdsFlags::Music, 2, 0x20},
+    {"TA", &TRdsFlags::TA, 2, 0x40},
+    {"TP", &TRdsFlags::TP, 2, 0x80},
+    {"Stereo", &TRdsFlags::Stereo, 4, 0x08},
+    {"ArtificialHead", &TRdsFlags::ArtificialHead, 4, 0x04},
+    {"Compressed", &TRdsFlags::Compressed, 4, 0x02},
+};
+
+// Names of the switches that are on, in table order, with a blank between them.
+QByteArray SwitchesOn(const TRdsFlags& f) {
+  QByteArray names;
+  for (const auto& s : kSwitches) {
+    if (f.*s.on) names += (names.isEmpty() ? "" : " ") + QByteArray(s.name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -91,7 +119,8 @@
               .StationId = "Studio 1"};
   const QByteArray b = BuildFlagsBlock(f);
   ASSERT_EQ(b.size(), 38);
-  // The PI goes low byte first, so 5201 is sent as 01 52; Pty 9 is byte 3.
+  // The PI goes low byte first, so 5201 is sent as 01 52; Pty 9 is byte 3. The eight switches that
+  // are sent are all on, hence E5 and 0E; the next test takes them one at a time.
   EXPECT_EQ(b.left(5), QByteArray("\x01\x52\xE5\x09\x0E", 5)) << "dynamic PTY is never sent";
   EXPECT_EQ(b.mid(5, 16), "Studio 1        ");
   EXPECT_EQ(b.mid(21, 16), QByteArray(16, '\0'));
@@ -100,6 +129,20 @@
   f = TRdsFlags();
   f.PI = "12";
   EXPECT_EQ(BuildFlagsBlock(f).left(5), QByteArray("\x12\x00\x00\x00\x00", 5));
+}
+
+// With one switch on, its bit is the only one set: two switches that trade bits would still give
+// the right block when both are on.
+TEST_F(RdsBlocksTest, FlagsBlock_EachSwitchSetsItsOwnBit) {
+  for (const auto& s : kSwitches) {
+    TRdsFlags f;
+    f.*s.on = true;
+    QByteArray head(5, '\0');
+    head[s.byte] = static_cast<char>(s.bit);
+    const QByteArray b = BuildFlagsBlock(f);
+    EXPECT_EQ(b.left(5), head) << s.name;
+    ExpectSealed(b);
+  }
 }
 
 // Text is read as hex and only the low 16 bits kept, so "12345" gives 0x2345; non-hex or empty
@@ -141,10 +184,7 @@
   EXPECT_EQ(f.PI, "5201");
   EXPECT_EQ(f.Pty, 31);
   EXPECT_EQ(f.StationId, "ID") << "text ends at the first zero byte";
-  EXPECT_TRUE(f.RdsEnabled && f.RtEnabled && f.Music && f.TP);
-  EXPECT_FALSE(f.TA);
-  EXPECT_TRUE(f.Stereo && f.Compressed);
-  EXPECT_FALSE(f.ArtificialHead);
+  EXPECT_EQ(SwitchesOn(f), "RdsEnabled RtEnabled Music TP Stereo Compressed");
 
   data[0] = 0x12;
   data[1] = 0x00;
@@ -153,8 +193,20 @@
 
   // Index 1 is the short form: only the encoder switch.
   ASSERT_TRUE(HandleRdsReply(model, Reply(kRdsFlags, 1, QByteArray("\x00\xFF\xFF", 3))));
-  EXPECT_FALSE(model.Flags.RdsEnabled);
-  EXPECT_TRUE(model.Flags.Music);
+  EXPECT_EQ(SwitchesOn(model.Flags), "RtEnabled Music TP Stereo Compressed");
+  EXPECT_EQ(model.Flags.PI, "0012");
+  EXPECT_EQ(model.Flags.Pty, 31);
+}
+
+// The same for the read: a reply with one bit set turns on the switch of that bit alone.
+TEST_F(RdsBlocksTest, FlagsReply_EachBitShowsItsOwnSwitch) {
+  for (const auto& s : kSwitches) {
+    model.Flags = TRdsFlags();
+    QByteArray data(38, '\0');
+    data[s.byte] = static_cast<char>(s.bit);
+    ASSERT_TRUE(HandleRdsReply(model, Reply(kRdsFlags, 0, data))) << s.name;
+    EXPECT_EQ(SwitchesOn(model.Flags), s.name);
+  }
 }
 
 TEST_F(RdsBlocksTest, TextReplies_FillTheRowOfTheIndex) {
